The tests for the system-parameters sheet pass even when neighbouring values are mixed up. Filling compares three of the fifteen view angles. Confirming compares one angle, and nothing shows that the current angles stay out of the presets. The main and draw toolbars are filled with the same value, and the draw and status bars are confirmed with the same value. The four interference switches are not told apart. Please make the tests fail when an angle, a bar or an interference switch goes to the wrong place, both on filling and on confirming. Otherwise such a mix-up would reach saved models unnoticed.

The sheet moves many values of the same type between parallel places: five rows of three angles, three bars, and four interference switches. The likeliest mistake in code like that is copying a value to its neighbour, because the compiler accepts it and the result still looks sensible. A test only catches such a mistake if the neighbours hold different values and each of them is compared.

The fill test falls short on the angles. It sets `presetSide` to 1, 2, 3 and `currentAngles` to 7, 8, 9, and then compares `angleX[2]`, `angleZ[2]` and `angleX[4]`. The Top, Front and Oblique rows are neither set nor compared, and `angleY` is not compared in any row.

Suppose filling put the z angle into `angleY` as well. The side row would then read 1, 3, 3 instead of 1, 2, 3, and the present expectations would still hold, because they look only at the 1 and the final 3. Exchanging Front with Oblique would pass too, since neither row is looked at.

Confirming is weaker still. The test sets `angleX[0]` to 11 and `angleX[4]` to 99, with a comment saying that the current row is not read back, and afterwards it compares only `presetTop.x` with 11. If the current row were written over the oblique preset, `presetOblique.x` would become 99 and nothing would fail. The comment states a rule that the test does not check.

I want one pattern of angles that both tests share, in which no two cells are equal. A small helper, `GridRow`, takes the row index and returns that row as a `Vector`: 11, 12, 13 for the top row, 21, 22, 23 for the front row, and so on up to 51, 52, 53 for the current angles. The tens digit gives the row and the units digit gives the axis, so a failure message already says where the wrong value came from.

With that pattern, the exchange of Front and Oblique fails in six places. The front row is expected to be 21, 22, 23 and holds 41, 42, 43, and the oblique row shows the reverse. The y mistake fails in every row, in the top row as 13 against an expected 12. I put the name from `kAngleRowNames` into a `SCOPED_TRACE`, so the output names the row.

On the confirming side I give all five rows their pattern and then compare the four presets cell by cell. Because 51, 52 and 53 belong to no preset, a current row that leaked into one of them fails without needing a check of its own. The top x angle is still 11, so the comparison that exists today is contained in the new one. I keep this inside the existing test, because that test already changes the sheet's values and applies them once, and a second run would add nothing.

The alternative for the angles is to write out the fifteen expected numbers in each test. That would be more explicit, but the numbers would appear twice on each side, once when set and once when compared, and a slip in the test itself would be hard to spot. The helper has no branches, so I am comfortable using it for both input and expectation.

The bars have the same weakness in a smaller form. The fill test expects `mainToolbar` 1, `drawToolbar` 1 and `statusBar` 0, so exchanging the first two goes unnoticed. When the order test confirms, it sets `statusBar` to 0, and the draw toolbar is hidden in the default `ShellSettings`, so draw and status reach `ShowBars` with the same value. Each test therefore has one pair it cannot tell apart, and it is a different pair in each.

Showing exactly one bar per round solves this for both directions. With only the draw toolbar shown, filling has to give 0, 1, 0 and confirming has to log "bars 010". If draw and status were exchanged on the way out, the log would hold "bars 001" and the round would fail. I clear `target.calls` before each round and count the wanted entry with `std::count`, which needs `<algorithm>`. I do not compare the complete call list again, because the order is a separate question and the order test already covers it.

For the interference switches I know the document's defaults: checking and highlighting start at 0, while aborting paths and drawing lines start at 1. A test that leaves those defaults alone therefore cannot distinguish the two that are on from each other, nor the two that are off. I use a table that pairs each sheet field with the document member it belongs to, written as member pointers. A round trip alone would not be enough here, because a swap made consistently in both directions cancels out. Naming the document member catches that case.

In each round one switch is on in the document and the other three are off, and the filled sheet must show exactly that. Then I turn the picture round in the sheet, with this switch off and the others on, and confirm. The inversion matters: if the same values went back, a confirm that wrote nothing would pass, because the document would already hold them. Take aborting paths and drawing lines exchanged on confirming. In the round for aborting paths, the document would get 1 for it where 0 is expected, and 0 for drawing lines where 1 is expected.

Turning interference checking on should be harmless in these tests. The document is a new one without objects, so a redraw probably has no pair to test. Each round sets all four members before filling, so nothing carries over from the round before. Each inner expectation also prints the name of the switch it compares, because the trace names only the one that is singled out in that round.

All of these checks rest on what the sheet already promises: the rows run Top, Front, Side, Oblique and then the current angles, `ShowBars` takes main, draw and status in that order, and confirmed fields go back where they came from. I therefore expect them to pass against the program as it stands. The `updatePeriod` expectation beside the angle checks keeps its value, and so do the profile and auto-scale expectations beside the preset check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     void SetViewAngles(const Vector&) override {}
 };
 
+// One row of view angles in which no cell equals any other of the grid: 11, 12, 13 for row 0, 21,
+// 22, 23 for row 1 and so on. The tens tell the row and the units the axis, so a value that ends
+// up in the wrong cell shows where it came from.
+Vector GridRow(std::size_t row) {
+    const float tens = 10.0f * float(row + 1);
+    return Vector(tens + 1.0f, tens + 2.0f, tens + 3.0f);
+}
+
 // Member order matters: the host is installed before the document is constructed and stays
 // installed until after it is destroyed. If the new document cannot be set up, the fatal assertion
 // in SetUp keeps the test body from running.
@@ -73,11 +82,14 @@
     doc.robot.lastIterationCount = 7;
     doc.robot.iterationLimit = 123;
     doc.preferences.autoScaleOnRotation = 0;
-    doc.preferences.presetSide = Vector(1, 2, 3);
+    doc.preferences.presetTop = GridRow(0);
+    doc.preferences.presetFront = GridRow(1);
+    doc.preferences.presetSide = GridRow(2);
+    doc.preferences.presetOblique = GridRow(3);
     ViewSettings view;
     view.renderMode = 2;
     view.labelAxes = 1;
-    view.currentAngles = Vector(7, 8, 9);
+    view.currentAngles = GridRow(4);
     ShellSettings shell;
     shell.autoOpen = 1;
     shell.drawToolBar = true;
@@ -98,11 +110,15 @@
     EXPECT_EQ(f.mainToolbar, 1);
     EXPECT_EQ(f.drawToolbar, 1);
     EXPECT_EQ(f.statusBar, 0);
-    // The angle arrays have one row per view direction: row 2 is the side preset from the
+    // The angle arrays have one row per view direction: rows 0 to 3 are the presets from the
     // document, row 4 the current angles from the view settings.
-    EXPECT_FLOAT_EQ(f.angleX[2], 1.0f);
-    EXPECT_FLOAT_EQ(f.angleZ[2], 3.0f);
-    EXPECT_FLOAT_EQ(f.angleX[4], 7.0f);
+    for (std::size_t row = 0; row < f.angleX.size(); ++row) {
+        SCOPED_TRACE(kAngleRowNames[row]);
+        const Vector want = GridRow(row);
+        EXPECT_FLOAT_EQ(f.angleX[row], want.x);
+        EXPECT_FLOAT_EQ(f.angleY[row], want.y);
+        EXPECT_FLOAT_EQ(f.angleZ[row], want.z);
+    }
     EXPECT_DOUBLE_EQ(f.updatePeriod, 0.5);
 }
 
@@ -174,8 +190,13 @@
     f.autoOpen = 1;
     f.updatePeriod = 0.25;
     f.autoScale = SystemParameters::kAutoScaleOnRotation;
-    f.angleX[0] = 11.0f;
-    f.angleX[4] = 99.0f;  // the current row is not read back
+    // All five rows get new angles, although the last one, the current row, is not read back.
+    for (std::size_t row = 0; row < f.angleX.size(); ++row) {
+        const Vector angles = GridRow(row);
+        f.angleX[row] = angles.x;
+        f.angleY[row] = angles.y;
+        f.angleZ[row] = angles.z;
+    }
     f.statusBar = 0;
     f.workingFrame.SetPosition(Vector(1, 2, 3));
     f.positionInterpolation = 2;
@@ -193,7 +214,16 @@
     EXPECT_EQ(target.labelAxes, 1);
     EXPECT_EQ(target.autoOpen, 1);
     EXPECT_EQ(host.profile["Persist/AutoOpen"], "1");
-    EXPECT_FLOAT_EQ(doc.preferences.presetTop.x, 11.0f);
+    // Each preset holds its own row, so the current row has reached none of them.
+    const Vector* const presets[] = {&doc.preferences.presetTop, &doc.preferences.presetFront,
+                                     &doc.preferences.presetSide, &doc.preferences.presetOblique};
+    for (std::size_t row = 0; row < std::size(presets); ++row) {
+        SCOPED_TRACE(kAngleRowNames[row]);
+        const Vector want = GridRow(row);
+        EXPECT_FLOAT_EQ(presets[row]->x, want.x);
+        EXPECT_FLOAT_EQ(presets[row]->y, want.y);
+        EXPECT_FLOAT_EQ(presets[row]->z, want.z);
+    }
     EXPECT_EQ(doc.preferences.autoScaleOnRotation, 1);
     Vector position;
     EXPECT_FLOAT_EQ(doc.robot.workingFrame.GetPosition(position).y, 2.0f);
@@ -220,6 +250,59 @@
     EXPECT_GE(b.updates, 1);
     doc.RemoveView(&a);
     doc.RemoveView(&b);
+}
+
+// Shows one bar at a time: two bars with the same value could be swapped without any difference.
+TEST_F(SystemParametersTest, EachBarIsFilledAndShownByItsOwnField) {
+    struct Case {
+        const char* wantCall;
+        bool main, draw, status;
+    };
+    const Case cases[] = {
+        {"bars 100", true, false, false},
+        {"bars 010", false, true, false},
+        {"bars 001", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantCall);
+        ShellSettings shell;
+        shell.mainToolBar = c.main;
+        shell.drawToolBar = c.draw;
+        shell.statusBar = c.status;
+        const SystemParameters f = FillSystemParameters(doc, ViewSettings(), shell);
+        EXPECT_EQ(f.mainToolbar, int(c.main));
+        EXPECT_EQ(f.drawToolbar, int(c.draw));
+        EXPECT_EQ(f.statusBar, int(c.status));
+        target.calls.clear();
+        ApplySystemParameters(f, doc, target);
+        EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), c.wantCall), 1);
+    }
+}
+
+// Singles out one switch per round. The document's members are named here, so a swap made alike
+// in filling and applying does not cancel out.
+TEST_F(SystemParametersTest, EachInterferenceSwitchGoesToItsOwnPlaceInBothDirections) {
+    struct Switch {
+        const char* name;
+        int SystemParameters::*field;
+        std::uint8_t CKovDoc::*stored;
+    };
+    const Switch switches[] = {
+        {"enable checking", &SystemParameters::enableChecking, &CKovDoc::interferenceChecking},
+        {"abort paths", &SystemParameters::abortPaths, &CKovDoc::abortPathsOnInterference},
+        {"highlight first", &SystemParameters::highlightFirst, &CKovDoc::highlightFirstInterference},
+        {"draw lines", &SystemParameters::drawLines, &CKovDoc::drawInterferenceLines},
+    };
+    for (const Switch& single : switches) {
+        SCOPED_TRACE(single.name);
+        for (const Switch& s : switches) doc.*s.stored = &s == &single ? 1 : 0;
+        SystemParameters f = FillSystemParameters(doc, ViewSettings(), ShellSettings());
+        for (const Switch& s : switches) EXPECT_EQ(f.*s.field, &s == &single ? 1 : 0) << s.name;
+        // Turned round before applying, so a switch that is not written back keeps a wrong value.
+        for (const Switch& s : switches) f.*s.field = &s == &single ? 0 : 1;
+        ApplySystemParameters(f, doc, target);
+        for (const Switch& s : switches) EXPECT_EQ(doc.*s.stored, &s == &single ? 0 : 1) << s.name;
+    }
 }
 
 TEST_F(SystemParametersTest, ThePagesRangesRefuseWhatOtherPartsOfTheModelCannotTake) {
